When an item box is built from several possible items, their lines are joined by position. If one item shows a charges line and another does not, everything below shifts. Charges then join with a prefix text by " or ", and a prefix text joins with "Required:", so the ranges are split over the wrong lines. Each line should join only with the line of the same meaning, even if the joined box then has more than four lines. The box of a single item or of a unique item must read exactly as it does today.

The box is currently a packed list: `nextLine` hands out the next free `BoxLine` and `count` says how many are in use. Nothing records what a line is about. For one item that is enough, because the lines are written in the right order and printed in that order.

The trouble starts in `mergeBox`, which pairs line i of one box with line i of the other. That is only right when both items show the same kinds of lines above i. `buildBox` makes the charges line conditional: it appears only for a staff whose maximum charges are not 0 to 0. The prefix and suffix lines are conditional too. One missing line in the middle therefore shifts every line below it.

Take a staff with a prefix and two same-named spells, one giving 10 to 20 charges and requiring 20 magic, the other giving 0 charges and requiring 30 magic. The first box is damage, charges, prefix, "Required: 20 Mag". The second is damage, prefix, "Required: 30 Mag".

Today the second line of the merged box holds the charges text and the prefix text as alternatives. The third holds the prefix text and "Required: 30 Mag", and the fourth says "Required: 20 Mag" alone. The prefix appears twice, and neither requirement line shows the full range. The contract of `appendItemBox` is that each line's numbers are the union over the given items, so this output breaks it.

Whether the shipped tables hold such a pair of rows still has to be checked. The programs are meant to serve modified games as well, and nothing in `mergeBox` rules the case out, so I prefer to make the merge correct by construction rather than rely on the data.

The smallest alternative is to tag each line with its kind and have `mergeBox` search for the matching tag. It would then also need to insert a line in the middle of `total` when the tag is missing there, which means more shifting code. `buildBox` already has one such loop: it moves the lines behind "unique item" down to make room for the powers, and that loop is the hardest part of the function to follow.

So I give every kind of line a fixed place instead. An enum, `BoxRow`, lists them in printing order: the stats, the charges, the prefix, the suffix, the "unique item" title, one row for each of the six power slots, and the requirements. `Box` keeps one line per row and a `shown` flag for each. Merging then compares row i with row i, and the two always mean the same thing.

The flag has to be separate from the line's text count. `addPowerTexts` may leave a line without texts when a power has none written and there is no line before it to repeat. Today such a line is still counted and passed to `appendBoxLine`. Treating an empty line as absent would silently drop it from the output, so `showRow` marks the row whatever ends up in it.

The line before a power matters for the same reason, since an unwritten power repeats it. `lineBefore` walks back from a row to the nearest shown one, which gives the same line as `lastLine` does now: for a suffix, the prefix if there is one, else the charges or the stats. The first power of a unique item gets null today and must keep getting null, so `addUniqueRows` does not call `lineBefore` for power 0.

The unique box shows that the order is kept. With a damage line, "unique item", three powers and a requirement, the present code first builds three lines, moves the requirement from index 2 to index 5, writes the powers at 2 to 4 and ends with a count of 6. With rows, the title is row 4, the powers are rows 5 to 7 and the requirement is row 11. Printing the shown rows in order gives the same six lines, with nothing to move.

The four-line limit needs care. Today `count` is cut to `kBoxLimit` before the powers are put in, so powers do not count towards it. `limitBox` keeps that rule by skipping the power rows and hiding any other row beyond the fourth. A staff with stats, charges, prefix, suffix and a requirement still loses its requirement line. The title can have only the stats and the charges before it in a unique box, so the early return for a title beyond the limit has no counterpart to write.

The limit is applied to each item and not to the merged box. If one item fills its four lines with charges and a suffix, and another has no charges but does show its requirement, the merged box shows five lines. Each of those is a line that the game draws on one of the items, so hiding one would lose information, and I state this in the comment on `mergeBox`.

The requirement code changes shape slightly. `addRequiredLine` needs a line before it knows whether it has anything to say, which is why the caller takes the line back with `--box->count`. As `requiredText` it fills a `BoxText` and returns false when the sum is 0, so its row is shown only when there is a text. The `first` parameter of `mergeBox` also goes: a row that `total` does not show yet is copied whole, which covers the first box as well, and an empty span of items still yields just the header.

A test should pin the staff example: after the merge there are four lines, the charges and the prefix each stand alone on theirs, and the last reads "Required: 20 to 30 Mag". The reverse order of the two items should give the same four lines, since the box without charges then comes first. A case that fills different rows can pin the five-line result. The existing checks of single items and unique items should pass untouched, because for those the shown rows and their order are the same as before.

@@ -12,24 +12,68 @@
 
 namespace {
 
-// The game's box draws four lines; a unique's power lines follow.
+// The game's box draws four lines; a unique's power lines do not count.
 constexpr int kBoxLimit = 4;
-constexpr int kMaxLines = kBoxLimit + kUniquePowerSlots + 2;
-
+
+// What a line of the box is about, in the order in which the lines stand.
+// Each has a row of its own, whichever lines above it are shown, so that
+// the boxes of several items merge line by line of the same meaning.
+enum class BoxRow : int {
+  kStats,        // the damage or the armor class, with the durability
+  kCharges,      // a staff's charges
+  kPrefix,       // the prefix's power
+  kSuffix,       // the suffix's power
+  kUniqueTitle,  // "unique item"
+  kFirstPower,   // a unique item's powers, one row for each slot
+  kRequired = kFirstPower + kUniquePowerSlots,
+  kCount,
+};
+constexpr std::size_t kRowCount = static_cast<std::size_t>(BoxRow::kCount);
+
+constexpr std::size_t rowIndex(BoxRow row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The row of a unique item's power `k`, counted from 0.
+BoxRow powerRow(int k) {
+  return static_cast<BoxRow>(static_cast<int>(BoxRow::kFirstPower) + k);
+}
+
+bool isPowerRow(std::size_t index) {
+  return index >= rowIndex(BoxRow::kFirstPower) &&
+         index < rowIndex(BoxRow::kRequired);
+}
+
+// The lines by row. A shown line can be without texts, so `shown` alone
+// says which rows the box has; the lines of the others hold nothing of use.
 struct Box {
-  std::array<BoxLine, kMaxLines> lines{};
-  int count = 0;
+  std::array<BoxLine, kRowCount> lines{};
+  std::array<bool, kRowCount> shown{};
 };
 
-BoxLine* nextLine(Box* box) {
-  BoxLine* line = &box->lines[static_cast<std::size_t>(box->count++)];
+// Shows `row`, and returns its line, emptied.
+BoxLine* showRow(BoxRow row, Box* box) {
+  box->shown[rowIndex(row)] = true;
+  BoxLine* line = &box->lines[rowIndex(row)];
   *line = BoxLine{};
   return line;
 }
 
-const BoxLine* lastLine(const Box& box) {
-  return box.count > 0 ? &box.lines[static_cast<std::size_t>(box.count - 1)]
-                       : nullptr;
+// The nearest line shown above `row`; null when there is none.
+const BoxLine* lineBefore(const Box& box, BoxRow row) {
+  for (std::size_t i = rowIndex(row); i-- > 0;) {
+    if (box.shown[i]) return &box.lines[i];
+  }
+  return nullptr;
+}
+
+// Hides the rows that the game's box has no line left for.
+void limitBox(Box* box) {
+  int drawn = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!box->shown[i] || isPowerRow(i)) continue;
+    if (++drawn > kBoxLimit) box->shown[i] = false;
+  }
 }
 
 // The fields of a new item made on `base`, before any power.
@@ -109,7 +153,7 @@
 // "Required:" with " %i Str", " %i Mag" and " %i Dex" for each that is not
 // 0 (strength and dexterity signed bytes, magic an unsigned one); false
 // when their sum is 0.
-bool addRequiredLine(const ItemFields& item, BoxLine* line) {
+bool requiredText(const ItemFields& item, BoxText* text) {
   static const char* const kFormats[] = {
       "Required:",
       "Required: %i Str",
@@ -124,16 +168,15 @@
                         item.magicRequired & 0xFF,
                         static_cast<int8_t>(item.dexterityRequired & 0xFF)};
   if (values[0] + values[1] + values[2] == 0) return false;
-  BoxText text;
+  *text = BoxText{};
   int mask = 0;
   std::size_t n = 0;
   for (int i = 0; i < 3; ++i) {
     if (values[i] == 0) continue;
     mask |= 1 << i;
-    text.numbers[n++] = spanOf(values[i]);
-  }
-  text.format = kFormats[mask];
-  addBoxText(text, line);
+    text->numbers[n++] = spanOf(values[i]);
+  }
+  text->format = kFormats[mask];
   return true;
 }
 
@@ -153,6 +196,31 @@
         PowerRoll{p.id, p.param1, p.param2};
   }
   return count;
+}
+
+// Shows the line of `affix` as `row`; nothing when `affix` is null.
+void addAffixRow(const GameTables& tables, bool hellfire,
+                 const ItemFields& item, const AffixEntry* affix, BoxRow row,
+                 Box* box) {
+  if (affix == nullptr) return;
+  const BoxLine* before = lineBefore(*box, row);
+  addPowerTexts(powerOf(*affix), hellfire, item, tables.spells, before,
+                showRow(row, box));
+}
+
+// Shows "unique item" and the lines of the first `count` powers of `rolls`.
+// The powers stand in the unique box, so the first has no line before it.
+void addUniqueRows(const GameTables& tables, bool hellfire,
+                   const ItemFields& item,
+                   const std::array<PowerRoll, kUniquePowerSlots>& rolls,
+                   int count, Box* box) {
+  addBoxText(fixedText("unique item"), showRow(BoxRow::kUniqueTitle, box));
+  for (int k = 0; k < count; ++k) {
+    const BoxRow row = powerRow(k);
+    const BoxLine* before = k > 0 ? lineBefore(*box, row) : nullptr;
+    addPowerTexts(rolls[static_cast<std::size_t>(k)], hellfire, item,
+                  tables.spells, before, showRow(row, box));
+  }
 }
 
 // The box of one item: `base` with at most one of prefix, suffix or
@@ -178,66 +246,51 @@
     applyPower(uniqueRolls[static_cast<std::size_t>(k)], hellfire, &item);
   }
 
-  box->count = 0;
+  box->shown.fill(false);
   if (base.boxClass == kBoxWeapon) {
-    addWeaponLine(item, hellfire, nextLine(box));
+    addWeaponLine(item, hellfire, showRow(BoxRow::kStats, box));
   } else if (base.boxClass == kBoxArmor) {
-    addArmorLine(item, nextLine(box));
+    addArmorLine(item, showRow(BoxRow::kStats, box));
   }
   const Span& maxCharges = item[Field::kMaxCharges];
   if (base.miscId == kMiscStaff && (maxCharges.lo != 0 || maxCharges.hi != 0)) {
-    addChargesLine(item, nextLine(box));
-  }
-  for (const AffixEntry* affix : {prefix, suffix}) {
-    if (affix == nullptr) continue;
-    const BoxLine* before = lastLine(*box);
-    addPowerTexts(powerOf(*affix), hellfire, item, tables.spells, before,
-                  nextLine(box));
-  }
-  int uniqueLine = -1;
+    addChargesLine(item, showRow(BoxRow::kCharges, box));
+  }
+  addAffixRow(tables, hellfire, item, prefix, BoxRow::kPrefix, box);
+  addAffixRow(tables, hellfire, item, suffix, BoxRow::kSuffix, box);
   if (unique != nullptr) {
-    uniqueLine = box->count;
-    addBoxText(fixedText("unique item"), nextLine(box));
-  }
-  if (!addRequiredLine(item, nextLine(box))) --box->count;
-  box->count = std::min(box->count, kBoxLimit);
-  if (uniqueLine < 0 || uniqueLine >= box->count) return;
-  // The unique box's power lines follow "unique item".
-  const int after = box->count - uniqueLine - 1;
-  for (int i = after - 1; i >= 0; --i) {
-    box->lines[static_cast<std::size_t>(uniqueLine + 1 + uniqueCount + i)] =
-        box->lines[static_cast<std::size_t>(uniqueLine + 1 + i)];
-  }
-  for (int k = 0; k < uniqueCount; ++k) {
-    BoxLine& line = box->lines[static_cast<std::size_t>(uniqueLine + 1 + k)];
-    line = BoxLine{};
-    const BoxLine* before =
-        k > 0 ? &box->lines[static_cast<std::size_t>(uniqueLine + k)] : nullptr;
-    addPowerTexts(uniqueRolls[static_cast<std::size_t>(k)], hellfire, item,
-                  tables.spells, before, &line);
-  }
-  box->count += uniqueCount;
-}
-
-// Widens `total` by `box`, line by line.
-void mergeBox(const Box& box, bool first, Box* total) {
-  if (first) {
-    *total = box;
-    return;
-  }
-  for (int i = 0; i < box.count; ++i) {
-    const BoxLine& line = box.lines[static_cast<std::size_t>(i)];
-    if (i == total->count) nextLine(total);
-    BoxLine& into = total->lines[static_cast<std::size_t>(i)];
+    addUniqueRows(tables, hellfire, item, uniqueRolls, uniqueCount, box);
+  }
+  BoxText required;
+  if (requiredText(item, &required)) {
+    addBoxText(required, showRow(BoxRow::kRequired, box));
+  }
+  limitBox(box);
+}
+
+// Widens `total` by `box`, row by row; a row that only one of them shows
+// stays as it is there. Items that show different rows can so give a total
+// of more than kBoxLimit lines, each of them drawn on one of the items.
+void mergeBox(const Box& box, Box* total) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!box.shown[i]) continue;
+    const BoxLine& line = box.lines[i];
+    BoxLine& into = total->lines[i];
+    if (!total->shown[i]) {
+      into = line;
+      total->shown[i] = true;
+      continue;
+    }
     for (int t = 0; t < line.count; ++t) {
       addBoxText(line.texts[static_cast<std::size_t>(t)], &into);
     }
   }
 }
 
+// Appends the shown lines of `box`, in the order of their rows.
 void appendBox(const Box& box, std::string* out) {
-  for (int i = 0; i < box.count; ++i) {
-    appendBoxLine(box.lines[static_cast<std::size_t>(i)], out);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (box.shown[i]) appendBoxLine(box.lines[i], out);
   }
 }
 
@@ -253,14 +306,12 @@
                    std::span<const ResolvedItem> makes, std::string* out) {
   Box total;
   Box one;
-  bool first = true;
   for (const ResolvedItem& item : makes) {
     // A staff's spell stands where a suffix would.
     const AffixEntry* suffix = item.spell != nullptr ? nullptr : item.suffix;
     buildBox(tables, hellfire, *item.base, item.prefix, suffix, item.spell,
              nullptr, &one);
-    mergeBox(one, first, &total);
-    first = false;
+    mergeBox(one, &total);
   }
   *out += kHeader;
   appendBox(total, out);
